The test driver's "answer" step can prepare a reply for one message box only. Once a box has taken that reply, later boxes get their default button, and a second "answer" step replaces a reply still waiting. A test therefore cannot script different replies to boxes that follow each other within one step. Nor can it dismiss a box with the keyboard as a user would.

Let "answer:B1|B2" give its replies to matching boxes in turn, each once, and let "-" as a reply mean the Escape key. Scripts with a single reply must work as before.

The driver keeps one pending reply in `answer_`. The "answer:" step stores everything after its colon there, and the loop in `answer_box` compares that string with the text of each button the box offers, leaving out the '&' access mark. On a match it picks that button and clears `answer_`, so the next box falls through to `defaultButton()`, or to the first button if no default is set.

This is too little when one action asks two questions in a row. The step that raises the boxes probably does not return until both are answered, so a second "answer:" step cannot slip in between them. Putting two "answer:" steps in front does not help either, because the second assignment overwrites the first. The replies have to be handed over together, before the first box appears.

Take "answer:No|No" and two boxes that each offer Yes and No with Yes as the default. Today `answer_` becomes the literal string "No|No", no button has that text, and both boxes are answered Yes. With a queue, the step stores "No" and "No", the first box takes one and the second box takes the other. The plain "answer:No" stores a single entry, so the first box gets No and the second gets its default Yes, exactly as now.

I want a `std::deque<std::string>` here rather than a string that is cut at the bar each time, because the front entry is compared with several buttons and is removed only on a match. The '|' separator is the one the "name:" step already uses for successive save dialogs, so script authors have nothing new to learn. One difference is deliberate: the last name in a "name:" step goes on being used, while each answer is used once, because the existing single answer is already used once. A later "answer:" step still replaces whatever is pending, so I clear the queue before filling it.

The matching loop needs care. Today it goes on over the remaining buttons after a match, which is harmless because `answer_` is then empty and every further comparison is skipped. With a queue, the front moves on to the next reply instead. Given "Yes|No" and a box listing Yes before No, the loop would take Yes, then match No on the same box, click No and use up both replies. The loop therefore has to break at the first match.

For "-" I send the box a real `QKeyEvent` for Escape instead of calling `reject()`. `QMessageBox` handles that key itself by clicking its escape button, so the calling code gets the result a user's key press would give, whereas a bare `reject()` would skip that choice of button. "-" already stands for Cancel in the "name:" step, so the meaning is close. A successful Escape is told as "box: Escape", so a test can see that the key closed the box.

Some boxes have no escape button, and Qt then ignores the key. If the driver counted the reply as used and returned, the box would still be up and the reply would be lost. I check whether the box is still visible after the key. If it is, "-" goes back to the front of the queue and the box gets its default button, just as a box that does not offer a named button does. The reply is taken off before the key is sent, because closing the box may run program code that raises the next one. A `QPointer` covers the case where the box is destroyed on the way.

Tests should pin down three things: "answer:Yes|No" on two successive boxes uses one reply per box, "-" produces the "box: Escape" line on a box with an escape button, and a single "answer:Yes" leaves the following box to its default. Empty parts between bars are skipped, so a bare "answer:" still leaves nothing pending. A button whose own text contained '|' could no longer be named, but such a caption is unlikely on a message box. The step's description at the top must cover the list, the Escape reply and the replacing rule.

@@ -16,7 +16,10 @@
 //   type-notes:T  T typed at the end of the notes
 //   notes-name:N  N typed into the notes' name box     save-notes  the notes panel's Save
 //   answer:B  the next box that offers a button with the text B is answered with it (its
-//             access mark left out: "answer:Yes"); other boxes get their default button
+//             access mark left out: "answer:Yes"); other boxes get their default button.
+//             "answer:B1|B2" holds B1 for the first such box and B2 for the next one after
+//             it that offers B2, and so on, each used once. An answer "-" is the Escape key,
+//             for the next box that Escape closes. A later answer step replaces what is left
 //   end:menu  Test Options > Exit              end:exit  the front panel's EXIT button
 //   end:close the main window's close box      end:term  SIGTERM
 //   record    the front panel's Recording toggle   start     the front panel's START TEST
@@ -265,10 +268,25 @@
         say("box: " + box->text().toStdString());
         QAbstractButton* b = box->defaultButton();
         if (!b && !box->buttons().isEmpty()) b = box->buttons().first();
+        if (!answers_.empty() && answers_.front() == "-") {
+            // Taken off first: the end of this box may bring up the next one at once.
+            answers_.pop_front();
+            const QPointer<QMessageBox> asked(box);
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &escape);
+            if (!asked || !asked->isVisible()) {
+                say("box: Escape");
+                return true;
+            }
+            // A box without an escape button ignores the key: it gets its default button, and
+            // the answer stays for a later box.
+            answers_.push_front("-");
+        }
         for (QAbstractButton* offered : box->buttons()) {
-            if (answer_.empty() || offered->text().remove('&').toStdString() != answer_) continue;
+            if (answers_.empty() || offered->text().remove('&').toStdString() != answers_.front()) continue;
             b = offered;
-            answer_.clear();
+            answers_.pop_front();
+            break;  // the answer after it is for another box
         }
         if (b) b->click();
         return true;
@@ -372,7 +390,13 @@
             if (!bar || !bar->shown()) return step_failed(step, "no notes toolbar on show");
             bar->user_click_button("Save");
         } else if (step.rfind("answer:", 0) == 0) {
-            answer_ = step.substr(7);
+            const std::string given = step.substr(7);
+            answers_.clear();
+            for (size_t from = 0; from < given.size();) {
+                const size_t bar = std::min(given.find('|', from), given.size());
+                if (bar > from) answers_.push_back(given.substr(from, bar - from));
+                from = bar + 1;
+            }
         } else if (step == "end:menu") {
             auto* m = control<ui::Menu>(&main, "MNU_END");
             if (!m) return step_failed(step, "no menu item");
@@ -555,7 +579,7 @@
     std::deque<std::string> steps_;
     std::string name_;  // the recording's name for a save dialog
     QPointer<QFileDialog> told_dialog_;  // the dialog said to be up, while it is there
-    std::string answer_;  // the button the next box that offers it is answered with
+    std::deque<std::string> answers_;  // the answers still to be given to boxes, in turn
     std::string awaited_;  // the file an await step waits for
     bool in_step_ = false;
     int wait_ticks_ = 0;
